The RecordSet tests do not check discardValue, which should forget one unsaved field write and keep the others. Cover it for a stored row and for a new row, including what reaches the file, so that a regression cannot silently save or lose typed values.

RecordSet.h declares discardValue as forgetting a write to the current row that is not yet stored, so that the field shows its stored value again. The tests around pending changes cover only the writing half. The pending-change test ends with a write reaching the file after moveNext, and the addNew test goes from its setValue calls to update with only a check of the stored row count between. Neither takes back a single write, so discardValue could do nothing, or drop too much, and both tests would still pass.

The distinction that matters is between discardValue and cancelUpdate, which abandons the whole pending change. One write followed by one discard cannot tell the two apart, so I write two fields and discard one. On the first row, No is 1 in the fixture. I set No to 77 and Memo to 留下, then discard No. The set should then report 1 for No and 留下 for Memo, and hasPendingChange should still be true. After moveNext the file should hold "1|留下". A discardValue that did nothing would leave "77|留下", and one that cleared every pending write would lose the memo.

A new row needs its own check because it has no stored value to fall back on. The existing addNew test already sets up such a row with No 5, so I extend it: Memo gets a draft text that is discarded before update. The field should read as empty, and the stored row with No 5 should have an empty Memo. Under the present lines Memo is not written there at all, so a draft leaking into the insert would go unnoticed. The existing checks on the count and on the position stay as they are.

I use No and Memo because an integer and a plain text compare directly, without questions about how an amount is formatted. I leave out hasPendingChange after the last remaining write is discarded, and also a new row whose writes are all discarded. The header does not say what either case should give, so a check there would pin down a guess. The program itself needs no change, since these expectations follow from the documented behaviour of discardValue.

@@ -430,8 +430,13 @@
         QVERIFY(rs.setValue("No", "5"));
         QVERIFY(rs.setValue("Name", "赵六"));
         QCOMPARE(m_db->scalar("SELECT count(*) FROM Bill").toInt(), 4); // pending until stored
+        // A write discarded before the new row is stored leaves its field empty.
+        QVERIFY(rs.setValue("Memo", "草稿"));
+        rs.discardValue(rs.fieldIndex("Memo"));
+        QVERIFY(rs.value("Memo").toString().isEmpty());
         QVERIFY(rs.update());
         QCOMPARE(m_db->scalar("SELECT count(*) FROM Bill").toInt(), 5);
+        QVERIFY(m_db->scalar("SELECT Memo FROM Bill WHERE No=5").toString().isEmpty());
         QCOMPARE(rs.absolutePosition(), 5); // stays current
         QCOMPARE(rs.value("No").toInt(), 5);
     }
@@ -446,6 +451,21 @@
         // Moving away stores the pending write.
         rs.moveNext();
         QCOMPARE(m_db->scalar("SELECT Name FROM Bill WHERE No=1").toString(), QStringLiteral("张三丰"));
+    }
+
+    void discardedWriteKeepsTheOtherPendingOnes()
+    {
+        RecordSet rs(m_db->db());
+        rs.open("Bill");
+        QVERIFY(rs.setValue("No", 77));
+        QVERIFY(rs.setValue("Memo", "留下"));
+        // Only the write to No is forgotten; Memo stays pending and is stored at the next move.
+        rs.discardValue(rs.fieldIndex("No"));
+        QCOMPARE(rs.value("No").toInt(), 1);
+        QCOMPARE(rs.value("Memo").toString(), QStringLiteral("留下"));
+        QVERIFY(rs.hasPendingChange());
+        rs.moveNext();
+        QCOMPARE(m_db->rows("SELECT No, Memo FROM Bill WHERE rowid=1"), QStringList{QStringLiteral("1|留下")});
     }
 
     void pendingChangeIsStoredOnClose()
